The tests for an out-of-range ItemIndex on a combo box and a radio group still pass if the control ignores the value. They should fail unless the combo box drops its choice and the radio group takes its last item, so that a regression in either rule is noticed.

Both tests assign an out-of-range ItemIndex from a state in which the assignment has no visible effect. In the combo box test, ItemIndex is set to -1 just before it is set to 7, and the check then expects -1. A setter that clears the choice gives -1, but so does a setter that returns early for 7. The comment promises "nothing chosen", yet the check cannot show that the 7 did anything.

The radio group test has the same weakness. With the items mils and mm, ItemIndex is 1 when 5 is assigned, and clamping gives 1 again, so no click is recorded. Ignoring the 5 also leaves seen at {1}. Even a setter that treats 5 as none would pass, because -1 fires nothing and the following -1 and 0 still produce {1, 0}. The present expectation therefore does not separate these three behaviours.

I change the starting state and leave the existing assignments in place. The combo box chooses item 2 again, and an ASSERT_EQ confirms it before the 7, so an ignored 7 now leaves 2 and fails against the expected -1. The log is compared once more at the end, because setting ItemIndex on a combo box is documented to fire nothing, and that should hold for an out-of-range value too. I do not check the text after the 7, since the rule stated there is only that nothing is chosen.

For the radio group, I read ItemIndex right after the first 5, which must give 1 and rules out clearing. After the -1, I check that none is chosen and assign 5 again. Clamping now is a real change from -1 to 1 and must click, so seen becomes {1, 1, 0}, while a setter that ignores the 5 still gives {1, 0}. The final assignment stays 0, so the deletions that follow start from the same chosen button as today. The comment about which assignments click has to change with this, because there are now three of them.

@@ -120,8 +120,13 @@
     EXPECT_EQ(Script::screenText(*f.combo), "Green");
     f.combo->ItemIndex = -1;
     EXPECT_EQ(f.combo->Text.get(), AnsiString());
+    // An item is chosen again first: from -1, a 7 that was merely ignored would look the same.
+    f.combo->ItemIndex = 2;
+    ASSERT_EQ(f.combo->ItemIndex.get(), 2);
     f.combo->ItemIndex = 7;   // out of range: nothing chosen
     EXPECT_EQ(f.combo->ItemIndex.get(), -1);
+    // Losing the choice this way is silent too.
+    EXPECT_EQ(f.log, (Rows{"Change Purple"}));
 }
 
 TEST(ComboBox, ADropDownListChoosesTheItemOfASetText) {
@@ -299,14 +304,18 @@
     group->Items->CommaText = "mils,mm";
     std::vector<int> seen;
     group->OnClick = [&](TObject*) { seen.push_back(group->ItemIndex); };
-    // Only this and the last assignment click. The 5 is clamped to 1, which is already chosen, so
-    // it is no change either.
+    // Three assignments click: this one, the second 5 and the last. The first 5 is clamped to 1,
+    // which is already chosen, so it is no change.
     group->ItemIndex = 1;
     group->ItemIndex = 1;     // no change
     group->ItemIndex = 5;     // clamped to the last item
+    EXPECT_EQ(group->ItemIndex.get(), 1);
     group->ItemIndex = -1;    // none: no click
+    EXPECT_EQ(group->ItemIndex.get(), -1);
+    // From none, the clamped 5 is a change, which tells it from a 5 that is ignored.
+    group->ItemIndex = 5;
     group->ItemIndex = 0;
-    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
     // Deleted from the end, so that index 0 is still valid for the second call.
     group->Items->Delete(1);
     group->Items->Delete(0);
